A tick mark whose style lies outside the four known values, as a damaged record can give, is meant to be treated as plain strokes. Today its shape only half follows that: the extent is the one for strokes, but a direction of 0 still reverses the stroke vector, as if the mark were an arrow. Its corners then come in a different order, and its bounds can differ by a pixel from those of a real stroke mark. Such a mark should get exactly the shape that plain strokes get. Marks with a known style must keep their present shapes.

Two places in this code decide what a style means, and they disagree about a style that is out of range. TickMark_Extent checks that the style is at least 0 and less than 4, and otherwise falls back to the first row of kExtentRules, with a comment that a style from a damaged record is drawn as plain strokes. TickMark_ComputeShape has its own test: it negates the length whenever the style is not kTickMarkStrokes and the direction is 0. A style of 7 therefore counts as strokes for the extent and as an arrow for the direction.

The header settles which of the two is right. It says that the stroke vector is negated for an arrow that points towards decreasing t, and that the direction has a meaning for arrow styles. An unknown style that falls back to strokes is not an arrow, so its direction should not count. The extent already follows the intended rule, and the sign of the stroke vector is what has to change.

For plain strokes the offset is 0, so the run along the path is symmetric about the position. Reversing the vector still covers practically the same area, which makes the fault easy to miss. It does swap the ends of the run and the two sides, so the corners come out in another order. That order matters to the bounds, because the box is enlarged by one pixel after the second, third and fourth corners. The first two corners end up with three pixels of margin, the third with two and the last with one.

Take a mark at (100, 100) on a path with direction (1, 0), line width 1, style 7, one stroke and direction 0. The half stroke length is 1.5 + 6 = 7.5. Under the present code the stroke vector points along negative x with length 7.5, the rounded corners are (109, 90), (91, 90), (91, 111) and (109, 111), and the bounds run from (88, 87) to (112, 113). With style 0 and all else equal, the stroke is (7.5, 0), the corners start at (91, 111), and the bounds run from (88, 88) to (112, 114). After the change style 7 gives the second result as well. An actual arrow, style 1 with direction 0, has a stroke of length 7.5 along negative x both before and after.

The smallest repair would be to add a range check to the condition in TickMark_ComputeShape. That would leave two copies of the range and two places that must agree on what an unknown style becomes, which is how the fault arises in the first place. I prefer to put everything that depends on the style into one table row. ExtentRule becomes StyleRule with a third field, directed, which is false for strokes and true for the three arrow styles. RuleOf is then the only place that maps a style number to a row, and it takes the upper bound from the size of the table.

I also considered correcting the style in the parameters themselves. The header describes that block as shared by construction, undo and the file, so rewriting it could alter what is saved or compared. TickMark_ComputeShape receives it as const and has no reason to change it. Interpreting the style while the shape is computed is enough, and the record keeps whatever it holds.

With the rule available, TickMark_ComputeShape can be reduced to its separate steps. StrokeVector takes over the length, the sign and the angle, and BoundsOf takes over the box around the corners. I keep the calculation with atan2, cos and sin instead of dividing by the length of d, because a different last bit could move a corner that rounds at a half. The known styles should keep their results exactly.

BoundsOf needs the same care. The uneven margin looks like something to tidy up, but making it uniform would change the bounds of ordinary marks, and drawing or hit testing probably relies on those. The loop therefore takes in the first corner without enlarging the box, then takes in each further corner and enlarges the box by one pixel after it, which is the present sequence. A comment says that early corners get more margin, so that nobody mistakes the order for an accident.

A test should compare the whole shape of a mark with style 7 or -1 and direction 0 against the same mark with style 0: stroke, corners and bounds should all be equal. The vertical bounds of 88 to 114 from the example are a good exact check, since the present code gives 87 to 113. A second case should confirm that each of the three arrow styles still reverses its stroke vector for direction 0. No signature changes, so the solver that calls TickMark_ComputeShape with the line width and parameters of a mark needs no adjustment.

@@ -15,13 +15,22 @@
 // The shape's half width across the path, in units of the stroke vector.
 constexpr double kAcross = 1.4;
 
-struct ExtentRule {
+struct StyleRule {
   double perStroke;
   double offset;
+  bool directed;  // the direction parameter turns the mark round
 };
 // By style: strokes, arrow, hollow arrow, filled arrow. Arrowheads sit a
 // quarter stroke behind the position so the group centres on its tips.
-constexpr std::array<ExtentRule, 4> kExtentRules{{{0.25, 0}, {0.375, -0.25}, {0.5, -0.25}, {0.5, -0.25}}};
+constexpr std::array<StyleRule, 4> kStyleRules{
+    {{0.25, 0, false}, {0.375, -0.25, true}, {0.5, -0.25, true}, {0.5, -0.25, true}}};
+
+// The rule for a style. A style read from a damaged record is drawn as plain
+// strokes, so it gets their rule in every respect.
+const StyleRule& RuleOf(int32_t style) {
+  const bool known = style >= 0 && style < static_cast<int32_t>(kStyleRules.size());
+  return kStyleRules[known ? style : 0];
+}
 
 SketchPoint Rounded(PointD p) { return {RoundToSketch(p.x), RoundToSketch(p.y)}; }
 
@@ -30,6 +39,26 @@
   box.top = std::min(box.top, p.y);
   box.right = std::max(box.right, p.x);
   box.bottom = std::max(box.bottom, p.y);
+}
+
+// The half stroke length along d, negated for an arrow towards decreasing t.
+PointD StrokeVector(PointD d, double lineWidth, const TickMarkParameters& parameters) {
+  double length = TickMark_HalfStrokeLength(lineWidth);
+  if (RuleOf(parameters.style).directed && parameters.direction == 0) length = -length;
+  const double g = std::atan2(d.y, d.x);
+  return {std::cos(g) * length, std::sin(g) * length};
+}
+
+// The box around the corners. It grows by a pixel after each corner but the
+// first, so a corner taken in early has more margin than a late one.
+Rect16 BoundsOf(const std::array<SketchPoint, 4>& corners) {
+  Rect16 box = kEmptyRect16;
+  TakeIn(box, corners[0]);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    TakeIn(box, corners[i]);
+    Rect16_InsetSaturating(box, -1, -1);
+  }
+  return box;
 }
 
 }  // namespace
@@ -41,20 +70,16 @@
 }
 
 TickMarkExtent TickMark_Extent(int32_t style, int32_t strokeCount) {
-  // A style read from a damaged record is drawn as plain strokes.
-  const ExtentRule& rule = kExtentRules[style >= 0 && style < 4 ? style : 0];
+  const StyleRule& rule = RuleOf(style);
   const int32_t n = std::clamp(strokeCount, 1, kTickMarkMaxStrokes);
   return {(n - 1) * rule.perStroke + kBaseExtent, rule.offset};
 }
 
 TickMarkShape TickMark_ComputeShape(PointD p, PointD d, double lineWidth, const TickMarkParameters& parameters) {
-  double length = TickMark_HalfStrokeLength(lineWidth);
-  if (parameters.style != kTickMarkStrokes && parameters.direction == 0) length = -length;
-  const double g = std::atan2(d.y, d.x);
   TickMarkShape shape;
   shape.position = p;
   shape.roundedPosition = Rounded(p);
-  shape.stroke = {std::cos(g) * length, std::sin(g) * length};
+  shape.stroke = StrokeVector(d, lineWidth, parameters);
   const PointD u = shape.stroke;
   const TickMarkExtent run = TickMark_Extent(parameters.style, parameters.strokeCount);
   const PointD q0{p.x + (run.offset - run.extent) * u.x, p.y + (run.offset - run.extent) * u.y};
@@ -62,15 +87,7 @@
   const PointD n{-u.y * kAcross, u.x * kAcross};
   shape.corners = {Rounded({q0.x + n.x, q0.y + n.y}), Rounded({q1.x + n.x, q1.y + n.y}),
                    Rounded({q1.x - n.x, q1.y - n.y}), Rounded({q0.x - n.x, q0.y - n.y})};
-  Rect16 box = kEmptyRect16;
-  TakeIn(box, shape.corners[0]);
-  TakeIn(box, shape.corners[1]);
-  Rect16_InsetSaturating(box, -1, -1);
-  TakeIn(box, shape.corners[2]);
-  Rect16_InsetSaturating(box, -1, -1);
-  TakeIn(box, shape.corners[3]);
-  Rect16_InsetSaturating(box, -1, -1);
-  shape.bounds = box;
+  shape.bounds = BoundsOf(shape.corners);
   return shape;
 }
 
